The fuzz target for the comparison functions only ever compares the two strings over their full length. No input byte therefore lies just before or just after the compared range, and a kernel that lets a neighbouring byte influence its result can go unnoticed. The comparison ignoring case is also checked in one argument order only. Please have the target also compare the stretches between the fuzzed edits, with the edited bytes right outside the range or as its last byte, and check all three functions in both orders. Existing corpus inputs must keep their meaning.

The target builds `b` as a copy of `a`, optionally turns the case of its letters, applies the fuzzed edits and then runs five checks. Every one of them passes `a.data()`, `b.data()` and the full `len`. The start and the end of the compared range are therefore always the start and the end of the two buffers, whatever the fuzzer chooses.

That leaves one kind of mistake poorly covered. A vector kernel handles the end of a range with a mask or a partial block, and if the mask is one byte too wide, the result depends on a byte that does not belong to the range. The guard pages catch such a read only when it reaches the inaccessible page. `PlacedBuffer` leaves a gap of up to 63 bytes for most offsets, and the fresh pages behind it hold zeros in both buffers, so without AddressSanitizer the stray bytes simply compare equal.

What exposes the mistake is a range whose neighbouring bytes are readable and differ. The fuzzed edits already create such differences at known positions, so the natural ranges are the stretches between neighbouring edits. Inside a stretch the strings agree except for turned letter case, and the edited bytes sit directly outside it. For each edit I also want the stretch extended by the edited byte, because the difference is then in the last position, where a mask that is one byte too narrow would miss it.

Another way would be to read a start and a length from the input. That would shift every later byte, so existing corpus files would decode to different strings, and the fuzzer would first have to find ranges that end next to a difference. Deriving the ranges from the edit positions consumes no further input and hits those borders directly. Checking every pair of borders would also work, but it compares the same bytes many times. Walking the sorted positions once keeps the stretches to roughly twice the string length, on top of the full comparison.

Take one edit at position 2 with the value 'X' and the text "abcdef", so that `b` holds "abXdef". Today `zorsCompare_8u` must give 99 - 88 = 11 one way and -11 the other, the comparison ignoring case must give 99 - 120 = -21, and equality must give 0. Those expectations stay. In addition, the first two bytes must now compare as 0 and equal, although 'c' and 'X' follow them. The first three bytes must give 11 and -21 again, and "def" must compare as equal although the difference lies right before it. A kernel that looked one byte too far on "ab" would return 11 instead of 0.

The positions need some care. They are reduced modulo `n`, so two edits can land on the same byte, for example 2 and 8 in a text of six bytes. After sorting, the second one is smaller than `begin` and is skipped; otherwise the range would have a negative length. The sort has to come after the edits are applied, because a later edit of the same byte overwrites or turns the earlier value. An edit may also write the value that is already there, which only makes that stretch less interesting, since the models decide each expected result.

Empty stretches occur when an edit falls on the first or last byte, or when two edits are adjacent. They are valid calls: the pointer is not null, and a length of 0 is already passed today for an empty input. An empty stretch at the end of the string is useful in itself, because its pointer can be the first address of the guard page. With `n` equal to 0 no positions are collected, and only the whole, empty strings are compared. The final stretch is checked only when `begin` has moved, because it would otherwise repeat the full comparison.

With several ranges, writing the five checks out for each one would be unwieldy, so the checks belong in one function for a single argument order and a small one that calls it both ways. This also closes the other gap: `zorsCompareIgnoreCaseLatin_8u` is currently called only with `a` first, so a wrong sign that appears only when `b` comes first goes unseen. The cost is that the printed condition no longer tells which order failed; the call stack of the crash still should.

Since this is a test itself, what it pins down is the contract of the three functions: the result depends on exactly `len` bytes from each pointer. The expected values come from the scalar models for each range, so no result is hard-coded. The header comment has to mention the stretches as well, because it describes what is compared.

@@ -1,7 +1,9 @@
 // Comparison, comparison ignoring Latin case and equality of two strings that
 // mostly agree: the second is the first with a few fuzzed edits and, on
 // request, the case of every letter turned. Both lie at fuzzed address
-// offsets next to inaccessible pages; the results must be the scalar models'.
+// offsets next to inaccessible pages; the results must be the scalar models',
+// for the whole strings and for the stretches between the edits, which may
+// have a difference right outside either end.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,10 +30,27 @@
     return result;
 }
 
+// Checks the three functions on `len` bytes at `a` and `b`, in this order of
+// the arguments, against the scalar models.
+void CheckOrder(const uint8_t* a, const uint8_t* b, int32_t len) {
+    namespace model = zorch::test;
+    const int32_t difference = model::ModelCompare(a, b, len);
+    ZORCH_FUZZ_CHECK(Result([&](int32_t* r) { return zorsCompare_8u(a, b, len, r); }) == difference);
+    ZORCH_FUZZ_CHECK(Result([&](int32_t* r) { return zorsCompareIgnoreCaseLatin_8u(a, b, len, r); }) ==
+                     model::ModelCompareIgnoreCase(a, b, len));
+    ZORCH_FUZZ_CHECK(Result([&](int32_t* r) { return zorsEqual_8u(a, b, len, r); }) == (difference == 0 ? 1 : 0));
+}
+
+// Checks the bytes from `begin` up to but not including `end` of both strings,
+// in both orders.
+void CheckPart(PlacedBuffer& a, PlacedBuffer& b, int32_t begin, int32_t end) {
+    CheckOrder(a.data() + begin, b.data() + begin, end - begin);
+    CheckOrder(b.data() + begin, a.data() + begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace model = zorch::test;
     FuzzInput input(data, size);
     // Byte 0: offset of the first string (bits 0-5), guard before both strings
     // (bit 6), turn the case of the second string's letters (bit 7). Byte 1:
@@ -51,25 +70,32 @@
     const size_t n = input.restSize();
     PlacedBuffer a(n, head & 63, 64, guard);
     PlacedBuffer b(n, second & 63, 64, guard);
+    std::vector<int32_t> edited;  // the positions of the edits in the strings
     if (n > 0) {
         std::memcpy(a.data(), input.rest(), n);
         std::memcpy(b.data(), input.rest(), n);
         for (size_t i = 0; (head & 0x80) && i < n; ++i)
             if (IsLetter(b[i])) b[i] ^= 0x20;
         for (int k = 0; k < editCount; ++k) {
-            uint8_t& at = b[edits[k].position % n];
+            const size_t position = edits[k].position % n;
+            edited.push_back(int32_t(position));
+            uint8_t& at = b[position];
             at = edits[k].value != 0 ? edits[k].value : IsLetter(at) ? uint8_t(at ^ 0x20) : at;
         }
     }
     const int32_t len = a.length();
-    ZORCH_FUZZ_CHECK(Result([&](int32_t* r) { return zorsCompare_8u(a.data(), b.data(), len, r); }) ==
-                     model::ModelCompare(a.data(), b.data(), len));
-    ZORCH_FUZZ_CHECK(Result([&](int32_t* r) { return zorsCompare_8u(b.data(), a.data(), len, r); }) ==
-                     model::ModelCompare(b.data(), a.data(), len));
-    ZORCH_FUZZ_CHECK(Result([&](int32_t* r) { return zorsCompareIgnoreCaseLatin_8u(a.data(), b.data(), len, r); }) ==
-                     model::ModelCompareIgnoreCase(a.data(), b.data(), len));
-    const int32_t equal = model::ModelCompare(a.data(), b.data(), len) == 0 ? 1 : 0;
-    ZORCH_FUZZ_CHECK(Result([&](int32_t* r) { return zorsEqual_8u(a.data(), b.data(), len, r); }) == equal);
-    ZORCH_FUZZ_CHECK(Result([&](int32_t* r) { return zorsEqual_8u(b.data(), a.data(), len, r); }) == equal);
+    CheckPart(a, b, 0, len);
+    // Between two edits the strings agree but for turned case, so a kernel that
+    // looks one byte too far reports a difference that is not in its range. With
+    // the edit as the last byte, one that stops too early misses the difference.
+    std::sort(edited.begin(), edited.end());
+    int32_t begin = 0;
+    for (const int32_t position : edited) {
+        if (position < begin) continue;  // a second edit of the same byte
+        CheckPart(a, b, begin, position);
+        CheckPart(a, b, begin, position + 1);
+        begin = position + 1;
+    }
+    if (begin > 0) CheckPart(a, b, begin, len);
     return 0;
 }
